Opening a file does not always keep the contract of `lastIoStatus`. If an existing file passes the probe but the open that follows fails, the program ends with a run-time error, and so it does when an append cannot get the size or move the position. Some failed appends and creates also leave the caller's file object half rebound. An append can miss a Ctrl+Z when the read of the tail comes back short, so new text lands behind the mark.

Failures while opening should be reported in `lastIoStatus`, with the file object left as it was. An append should examine the full tail, and a create that asks no question should not probe first.

The openers for existing files work in two steps today. They call `fileStatus` to test the name, and when that succeeds they open the name again for the handle they keep. In `openBinaryForRead` and `openTextForRead` the second open goes through `failIfError`, so a failure there is treated as impossible. It is not: the file can be renamed or deleted between the two calls, or the system can run out of handles. The program then ends, although the caller is prepared to look at `lastIoStatus`.

A missing file shows the difference. Suppose the probe succeeds and the file is deleted before the second open, which returns 2. Under the present lines `lastIoStatus` is still 0 from the probe, and `failIfError` ends the program with error 2 and the text "otevření souboru". With a single open, the same deletion either comes before that open, and `lastIoStatus` becomes 2, or comes after it, and the open has simply succeeded.

The append has the same weakness one level down. `cutAtEndOfFileMark` returns the status of the read and of the truncation, but sends the size query and the three seeks through `failIfError`. Its only caller here already copes with a non-zero result by closing the handle and returning, so nothing is gained by ending the program for those other steps. They can return their error the same way.

The third problem is what happens to the caller's object. `createText` and `openTextForAppend` call `bindText` before the open that may fail. If a file is readable but not writable, the probe succeeds, the object gets the new name, a handle of -1 and the closed mode, and then the open with `readWrite` fails with 5. For a missing file the object is untouched, because the probe fails first. The caller therefore gets two different states from one kind of failure.

I can solve both the fatal step and the half-bound object with one rule: open once, do everything that can fail, and touch the file object last. Keeping the probe and only turning the second `failIfError` into a status would cure the fatal exit, but it would keep an open that serves no purpose and would still need care about when the object is bound. The probe remains useful as a service of its own and for the overwrite question.

Once binding comes last, `bindText` and `markOpen` no longer need to be separate. Nothing has to put an object into a bound but closed state, and what remains of the two is what `adoptTextHandle` already does: take a name, a handle and a mode, reset the counters and flags, and then enlarge the buffer. So I move the assignments into `adoptTextHandle` and let the text openers and creators finish through it. Its signature stays, and so does its result for the caller in the file layer that passes a handle of its own.

Between the open and the adoption, the handle needs an owner. A small local struct, `PendingHandle`, opens the name, stores the result in `lastIoStatus`, and closes the handle in its destructor unless `release` has given it away. The append is the opener with a further step that can fail, and there this replaces the manual close. The result of that close is still ignored, so the error of the failed step stays in `lastIoStatus`. On a failed open the struct sets its handle back to -1, so the destructor does not depend on what the platform leaves in the output argument.

The mark search has a different defect. The platform's read promises up to `count` bytes, with 0 at the end of the file, while `cutAtEndOfFileMark` reads once and searches only the `got` bytes that came. Take a file of 300 bytes with a Ctrl+Z at offset 272. The tail starts at 172 and the mark is at index 100 of it. If the read gives 64 bytes, the present code finds no mark, seeks to 300 and reports success, and the appended text lies behind the mark, where a reader of DOS text stops before reaching it.

With the new `readWhole` the first 64 bytes are followed by a second read for the remaining 64. The mark is found at index 100, the file is truncated at 272 and the handle is placed there. When one read brings the full tail, the loop ends after it, so the usual case costs no extra call. An empty file asks for 0 bytes and needs no read at all.

The two exits of that function then become one. The end of the text is `tailStart` plus the index at which the search stopped, which is the end of the tail when there is no mark. The truncation happens only when a mark was found, and the seek happens in both cases. For a file whose tail was read in full, that position equals its size, as now. If the file has become shorter since its size was taken, the position is where reading ended and not the older, larger size.

In `createText` the probe matters only for the overwrite question, yet it runs even when `mayOverwrite` is `nullptr`. I put the test of the callback and of the empty name first, so `fileStatus` is called only when a question may follow. The question is still asked in the same cases, and a refusal still gives `ioOverwriteDeclined`. When nothing is asked, the status comes from the create itself, which already overwrote the probe's status before.

The order of enlarging changes for reading. `openTextForRead` now enlarges the buffer after the handle is in place, as the writing openers already do. At that moment `bufferPosition` and `bufferEnd` are both 0, so no unread bytes have to move, and a refused enlargement leaves the file with its present buffer. An object that is still in use when it is opened again has its old handle overwritten on success, as before; the warning about `closeText` therefore moves to `adoptTextHandle`.

A caller can notice one more thing: after a failed create or append, `file.name` is no longer the name that was tried. The missing-file case already behaves that way, so code that reports failures probably uses the name it passed in, but the callers that print `file.name` after such a failure still have to be checked.

Tests should use a files service that can fail a chosen call. They should pin down that a failing open for reading sets `lastIoStatus` and leaves both kinds of file object unchanged, and that a failing size, seek, read or truncate during an append does the same and closes the handle once. A tail delivered in pieces should still be cut at its mark, and a create without a question should make no read-only open. The ordinary cases with and without a mark, and a declined overwrite, should give the results they give now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/dos_text.h"
 #include "platform/platform.h"
@@ -13,8 +14,8 @@
 namespace files {
 
 // Reads and writes DOS-style text files through a buffer in TextFile, and reads binary files in
-// whole records. Openers for existing files first probe the name with fileStatus and leave the
-// caller's file object as it was when that fails. Failures a caller can handle are reported in
+// whole records. Openers and creators bind the caller's file object last, once every step that can
+// fail has succeeded; a failure leaves it as it was. Failures a caller can handle are reported in
 // lastIoStatus, which later calls overwrite, so it must be looked at straight after the call;
 // steps that must not fail go through failIfError. Written text may stay in the buffer until it
 // fills or until syncText or closeText sends it out.
@@ -44,48 +45,61 @@
     file.bufferSize = builtInTextBufferSize;
 }
 
-// The old handle is overwritten, not closed, and the heap buffer is left alone, so a file in use
-// must go through closeText before it is bound again.
-void bindText(TextFile& file, std::string_view name) {
-    file.handle = -1;
-    file.mode = TextFileMode::closed;
-    file.name = name;
-    file.bufferPosition = 0;
-    file.bufferEnd = 0;
-    file.endOfFile = false;
-    file.endMarkSeen = false;
-    file.writeFailure = ioOk;
-    file.readFailure = ioOk;
-}
-
-void markOpen(TextFile& file, int handle, TextFileMode mode) {
-    file.handle = handle;
-    file.mode = mode;
-}
-
-// Cuts an existing file at the first Ctrl+Z of its last 128 bytes and leaves the
-// handle at the end of the text. The result is the status of the read or the cut.
+// A handle that no file object has taken over yet. Unless release gives it away it is closed again,
+// so an opener may return at any failed step.
+struct PendingHandle {
+    int handle = -1;
+
+    PendingHandle() = default;
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    // The result of this close is ignored so that lastIoStatus keeps the error of the failed step.
+    ~PendingHandle() {
+        if (handle >= 0) files().close(handle);
+    }
+
+    // Opens the name and leaves the result in lastIoStatus; true when the file is open.
+    bool open(std::string_view name, OpenMode mode) {
+        lastIoStatus = files().open(pathOf(name), mode, handle);
+        if (lastIoStatus != ioOk) handle = -1;
+        return lastIoStatus == ioOk;
+    }
+    int release() { return std::exchange(handle, -1); }
+};
+
+// One read may give fewer bytes than asked, so reading is repeated until count bytes are there or
+// the file ends. got tells how many came.
+IoStatus readWhole(int handle, unsigned char* buffer, std::uint32_t count, std::uint32_t& got) {
+    got = 0;
+    while (got < count) {
+        std::uint32_t part = 0;
+        if (IoStatus error = files().read(handle, buffer + got, count - got, part)) return error;
+        if (part == 0) break;
+        got += part;
+    }
+    return ioOk;
+}
+
+// Cuts an existing file at the first Ctrl+Z of its last 128 bytes and leaves the handle at the end
+// of the text. The result is the status of the first step that failed, or ioOk.
 IoStatus cutAtEndOfFileMark(int handle) {
     std::int64_t size = 0;
-    failIfError(files().size(handle, size), "délka souboru");
+    if (IoStatus error = files().size(handle, size)) return error;
     // A file of 1000 bytes is read from 872, and a mark at index 100 of the tail cuts it at 972. A
     // file shorter than the tail is read from 0.
     std::int64_t tailStart = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(appendTailLength));
-    failIfError(files().seek(handle, tailStart), "posun v souboru");
+    if (IoStatus error = files().seek(handle, tailStart)) return error;
     unsigned char tail[appendTailLength];
     std::uint32_t got = 0;
-    if (IoStatus error = files().read(handle, tail, static_cast<std::uint32_t>(size - tailStart), got)) return error;
+    if (IoStatus error = readWhole(handle, tail, static_cast<std::uint32_t>(size - tailStart), got)) return error;
     const unsigned char* mark = std::find(tail, tail + got, common::ctrlZ);
-    if (mark == tail + got) {
-        // The read has moved the handle, so it is set to the end explicitly before text is
-        // appended.
-        failIfError(files().seek(handle, size), "posun v souboru");
-        return ioOk;
-    }
-    std::int64_t cut = tailStart + (mark - tail);
-    if (IoStatus error = files().truncate(handle, cut)) return error;
-    failIfError(files().seek(handle, cut), "posun v souboru");
-    return ioOk;
+    // Without a mark the text ends where the tail does. The read has moved the handle, so it is set
+    // to the end of the text explicitly in both cases.
+    std::int64_t textEnd = tailStart + (mark - tail);
+    if (mark != tail + got) {
+        if (IoStatus error = files().truncate(handle, textEnd)) return error;
+    }
+    return files().seek(handle, textEnd);
 }
 
 // Writes the buffered bytes. After the first failure nothing more reaches the file
@@ -189,41 +203,32 @@
 }
 
 void openBinaryForRead(std::string_view name, BinaryFile& file, std::uint16_t recordSize) {
-    if (fileStatus(name) != ioOk) return;
+    PendingHandle pending;
+    if (!pending.open(name, OpenMode::readOnly)) return;
+    file.handle = pending.release();
     file.name = name;
     // A record size of 0 becomes 1, since the sizes and positions below are divided by it.
     file.recordSize = recordSize == 0 ? 1 : recordSize;
-    file.open = false;
-    failIfError(files().open(pathOf(name), OpenMode::readOnly, file.handle), "otevření souboru");
     file.open = true;
 }
 
 void openTextForRead(std::string_view name, TextFile& file, std::uint16_t bufferSize) {
-    if (fileStatus(name) != ioOk) return;
-    bindText(file, name);
-    // The file is still closed here, so there is nothing to flush or to move into the new buffer.
-    // If enlarging is refused, reading goes on with the buffer it has.
-    enlargeTextBuffer(file, bufferSize);
-    int handle = -1;
-    failIfError(files().open(pathOf(name), OpenMode::readOnly, handle), "otevření souboru");
-    markOpen(file, handle, TextFileMode::reading);
+    PendingHandle pending;
+    if (!pending.open(name, OpenMode::readOnly)) return;
+    adoptTextHandle(name, pending.release(), TextFileMode::reading, file, bufferSize);
 }
 
 void createText(std::string_view name, TextFile& file, std::uint16_t bufferSize, OverwriteQuestion mayOverwrite) {
     // The question is asked only for a file that could be opened, with a name and a callback
-    // given. A refusal returns before bindText, so the caller's TextFile is unchanged.
-    if (fileStatus(name) == ioOk && mayOverwrite != nullptr && !name.empty() && !mayOverwrite(name)) {
+    // given. Without a callback or a name there is nothing to ask, so the file is not probed.
+    if (mayOverwrite != nullptr && !name.empty() && fileStatus(name) == ioOk && !mayOverwrite(name)) {
         lastIoStatus = ioOverwriteDeclined;
         return;
     }
-    bindText(file, name);
-    int handle = -1;
-    // This replaces the status left by the probe, which for a new file is an error.
-    lastIoStatus = files().open(pathOf(name), OpenMode::create, handle);
-    if (lastIoStatus != ioOk) return;
-    markOpen(file, handle, TextFileMode::writing);
-    // Nothing is written yet, so the new buffer needs no second create.
-    enlargeTextBuffer(file, bufferSize);
+    PendingHandle pending;
+    // This replaces the status left by a probe, which for a new file is an error.
+    if (!pending.open(name, OpenMode::create)) return;
+    adoptTextHandle(name, pending.release(), TextFileMode::writing, file, bufferSize);
 }
 
 void createUniqueText(std::string_view prefix, std::uint32_t mode, TextFile& file, std::uint16_t bufferSize,
@@ -235,27 +240,16 @@
     // The name is chosen by createUnique from the prefix, so it is handed back to the caller, and
     // only on success.
     name = created;
-    bindText(file, created);
-    markOpen(file, handle, TextFileMode::writing);
-    enlargeTextBuffer(file, bufferSize);
+    adoptTextHandle(created, handle, TextFileMode::writing, file, bufferSize);
 }
 
 void openTextForAppend(std::string_view name, TextFile& file, std::uint16_t bufferSize) {
-    if (fileStatus(name) != ioOk) return;
-    bindText(file, name);
-    int handle = -1;
+    PendingHandle pending;
     // Reading as well as writing: the end-of-file mark is looked for in the last bytes.
-    lastIoStatus = files().open(pathOf(name), OpenMode::readWrite, handle);
+    if (!pending.open(name, OpenMode::readWrite)) return;
+    lastIoStatus = cutAtEndOfFileMark(pending.handle);
     if (lastIoStatus != ioOk) return;
-    lastIoStatus = cutAtEndOfFileMark(handle);
-    if (lastIoStatus != ioOk) {
-        // The result of this close is ignored so that lastIoStatus keeps the error of the cut. The
-        // file stays bound but closed.
-        files().close(handle);
-        return;
-    }
-    markOpen(file, handle, TextFileMode::writing);
-    enlargeTextBuffer(file, bufferSize);
+    adoptTextHandle(name, pending.release(), TextFileMode::writing, file, bufferSize);
 }
 
 // The buffer is flushed before the handle is closed, and an earlier write failure takes precedence
@@ -277,10 +271,22 @@
     return result;
 }
 
-// The file takes over the handle: closeText will close it, so the caller must not.
+// The file takes over the handle: closeText will close it, so the caller must not. The text openers
+// and creators above end with this step too. The old handle is overwritten, not closed, and the
+// heap buffer is not given back here, so a file in use must go through closeText before it is bound
+// again.
 void adoptTextHandle(std::string_view name, int handle, TextFileMode mode, TextFile& file, std::uint16_t bufferSize) {
-    bindText(file, name);
-    markOpen(file, handle, mode);
+    file.handle = handle;
+    file.mode = mode;
+    file.name = name;
+    file.bufferPosition = 0;
+    file.bufferEnd = 0;
+    file.endOfFile = false;
+    file.endMarkSeen = false;
+    file.writeFailure = ioOk;
+    file.readFailure = ioOk;
+    // The buffer is empty here, so there is nothing to flush or to move into the new one. If
+    // enlarging is refused, the file goes on with the buffer it has.
     enlargeTextBuffer(file, bufferSize);
 }
 
